The instrument list in the snake game window shows three names at a time, while the catalogue holds 128 in one run. Reaching a distant instrument before play starts means scrolling through all of those in between, with nothing showing where one kind of instrument ends and the next begins. Players should be able to move to the previous or next instrument family with one click beside the list, and pick any instrument from a chooser grouped by family that marks the current one. These controls must be unavailable once the instrument is locked. Clicking a name in the list must still work as it does now.

The instrument choice in this window is one `QListWidget`. Its rows are 16 px high, and the comment beside its style says that the 48 px inside its rim hold three whole names. The catalogue supplies 128 melodic names in program order. The player therefore sees 3 of 128 at a time, and the only help for crossing the rest is the scroll bar.

The list also gives no sense of position. The names follow General MIDI order, which groups them in families of eight, but nothing on screen says so. `InstrumentCatalogue` already has what is needed: `FamilySize` is 8, `FamilyCount` is 16, and `familyName()` gives a Chinese name for each family. Its own comment suggests offering a long chooser family by family, so the missing piece is in the window and not in the data.

The obvious alternative is to put family headings into the list itself. I reject that because the click handler uses the row number as the program number, and its comment forbids added rows. Headings would shift each later row, and `gameChanged()`, which compares `currentRow()` with `m_game.instrument()`, would need a translation in both directions. Leaving the list alone and adding controls beside it keeps that simple mapping.

Keyboard paging is no better. The list refuses focus because the arrow keys belong to the snake, and any key that reaches the game locks the instrument. A shortcut for browsing instruments would end the period in which they can be chosen. The new controls therefore have to work with the mouse, and `PictureButton` suits that because it does not take the focus by default.

I settle on three small buttons in one column to the right of the list: an upward arrow, a button captioned 分类, and a downward arrow. In pixels the column starts at x 502 and is 46 wide, so it ends at 548, and the leftmost colour button starts at 8280 twips, which is 552. The buttons are 15, 18 and 15 px high with one pixel between them, 50 px in total from y 473 to 523. Nothing in this window's own tables sits there, though the look against the painted panel should probably be checked once by eye.

An arrow goes to the first instrument of the neighbouring family. The game opens on program 2, and 2 / 8 is family 0, so the downward arrow gives family 1 and program 8, and a second click gives 16. Today the same trip from row 2 to row 16 means scrolling and then clicking a name. From program 10 the upward arrow gives program 0, because it moves by family and not to the start of the current one.

At the ends I stop instead of wrapping. From program 2 the upward arrow would need family -1, and from program 120 the downward arrow would need family 16, which is not below `FamilyCount`. `familyStart()` returns -1 in both cases, and `gameChanged()` uses the same result to disable the arrow. A jump from the first family to the last would be surprising in a list that does not wrap either.

The middle button opens a `QMenu` with one submenu per family, each holding that family's eight instruments. The current instrument is checked and its family is set in bold, so the menu also answers the question of where the player is. I build it afresh each time it opens, from the game's current instrument, and let it delete itself on closing. That fits the window's rule that it keeps no copy of the state.

I open the menu with `popup()` and not `exec()`. A nested event loop inside a click handler would complicate the case where the window is closed from elsewhere while the menu is up. With `popup()` the handler returns at once, and `closeEvent()` can close the menu before it closes the game. The menu is a child of the window, so deleting the window removes it as well.

Locking matters as much as choosing. `gameChanged()` already disables the list when `instrumentLocked()` is true, and the new buttons must follow the same flag or they would look usable during play. All three are disabled then and painted at reduced opacity, and a menu still open at that moment is closed. `chooseInstrument()` is documented as working only while the instrument is unlocked, so the game remains the final judge.

After a choice from an arrow or the menu, the list should show where the player has landed. `setCurrentRow()` would probably do no more than bring the row into view at an edge, so the shared handler also scrolls the current instrument to the top of the list, as far as the end of the list allows. After an arrow click the first three names of the new family are then visible. I scroll to `m_game.instrument()` rather than to the requested program, so a refused choice cannot leave the list showing the wrong place. Clicking a row keeps its own handler and does not scroll, since moving a name from under the pointer would be annoying.

The menu should match the list, and the list's colours are currently a local `Skin::Scheme` inside `build()`. I move the scheme and the list's style sheet into file-local functions, with the same colours and the same rules, and give the scheme to `Skin::menu()` for the new menu. A function is also safer than a namespace-level constant, because the colours are themselves objects initialised at start-up.

The header does not need to change. The buttons have object names, and `gameChanged()` finds them among the window's direct children through the table that created them. That lookup runs on each change of the game, but it covers three names among a few dozen children, so I accept it in exchange for keeping the class as it is. The children exist before the game is opened, which the comment at the top of the file already requires.

A test should open the window, click the downward arrow and expect program 8 with the same row selected, then click the upward arrow and expect program 0 with that arrow disabled. It should open the menu, trigger the entry for a distant program such as 73, and expect the game and the list to agree on it. It should also press a key and expect all three buttons to be disabled, and check that clicking a row still chooses that row's program.

@@ -5,6 +5,9 @@
  * twips, 15 to a pixel, and converted on the way in and out. The children must exist before the
  * game is opened, since gameChanged() uses them. Closing runs once, guarded by m_closed, whether
  * it starts from the button, the game or the destructor.
+ *
+ * The instrument list holds one row per program and nothing else. The buttons beside it move by
+ * General MIDI family, or open a menu of the instruments grouped that way.
  */
 #include "minigame/window/sztcs.h"
 
@@ -16,14 +19,18 @@
 #include "sound/SoundNotice.h"
 #include "ui/WindowMover.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
 
 namespace velorin {
 
@@ -63,6 +70,21 @@
     {"Picture5", {8280, 7375}, 7},  {"Picture6", {9240, 7375}, 8},
 };
 
+// The column between the instrument list and the colour buttons. `step` is how many families a
+// click moves by; 0 opens the menu of all families instead.
+struct FamilyButton {
+    const char *control;
+    QRect place;  // twips
+    int step;
+};
+// 15, 18 and 15 px high with one pixel between them: together as high as the list.
+const FamilyButton kFamilyButtons[3] = {
+    {"FamilyUp", {7530, 7100, 690, 225}, -1},
+    {"FamilyList", {7530, 7335, 690, 270}, 0},
+    {"FamilyDown", {7530, 7620, 690, 225}, 1},
+};
+constexpr const char *FamilyMenuName = "FamilyMenu";
+
 const QRect kBoard = sztcs::twips(SnakeGame::BoardLeft, SnakeGame::BoardTop, SnakeGame::BoardWidth,
                                   SnakeGame::BoardHeight);
 // Already in pixels, unlike the tables above. It ends at x 740 in a window 748 px wide, the same 8
@@ -72,6 +94,29 @@
 QRect fromTwips(const QRect &r)
 {
     return sztcs::twips(r.x(), r.y(), r.width(), r.height());
+}
+
+// The first program of the family `step` families away from the one `program` belongs to, or -1
+// when there is no such family. The ends do not wrap, as the list does not either.
+int familyStart(int program, int step)
+{
+    const int family = program / InstrumentCatalogue::FamilySize + step;
+    if (family < 0 || family >= InstrumentCatalogue::FamilyCount)
+        return -1;
+    return family * InstrumentCatalogue::FamilySize;
+}
+
+// Names the family a click leads to; empty for an arrow that leads nowhere.
+QString familyToolTip(int program, int step)
+{
+    if (step == 0)
+        return QStringLiteral("按类别选择乐器，当前：%1")
+            .arg(InstrumentCatalogue::familyName(program / InstrumentCatalogue::FamilySize));
+    const int start = familyStart(program, step);
+    if (start < 0)
+        return QString();
+    const QString text = step < 0 ? QStringLiteral("上一类：%1") : QStringLiteral("下一类：%1");
+    return text.arg(InstrumentCatalogue::familyName(start / InstrumentCatalogue::FamilySize));
 }
 
 // The Windows key code the game's rules speak.
@@ -86,6 +131,97 @@
     case Qt::Key_Down: return 40;
     default: return 0;
     }
+}
+
+// The colours of the instrument list, shared with the menu that offers the same names.
+Skin::Scheme instrumentScheme()
+{
+    return {Art::Lemon, Art::Night, Art::withAlpha(Art::Mist, 90), Art::NightLight, Art::Lemon,
+            Art::withAlpha(Art::Lemon, 150)};
+}
+
+// Rows of 16 px: the list's 48 px inside its rim hold three whole names.
+QString instrumentListStyle()
+{
+    const Skin::Scheme scheme = instrumentScheme();
+    return QStringLiteral("QListWidget { color: %1; background: %2; border: 1px solid %3; border-radius: 5px; }"
+                          "QListWidget::item { height: 16px; padding: 0 4px; }"
+                          "QListWidget::item:selected { background: %4; color: %1; }"
+                          "QListWidget:disabled { color: %5; }")
+               .arg(scheme.text.name(), scheme.face.name(), scheme.rim.name(QColor::HexArgb), scheme.accent.name(),
+                    scheme.disabled.name(QColor::HexArgb)) +
+           Skin::scrollBars(scheme);
+}
+
+// A small night-blue plate with an arrow pointing the way of `step`, or with a caption when the
+// button opens the menu. A button that cannot be used now is drawn faded.
+void paintFamilyButton(QPainter &p, const QRectF &r, int step, bool usable, PictureButton::State state)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(usable ? 1.0 : 0.45);
+
+    Art::Plate plate;
+    plate.radius = 5;
+    plate.top = state == PictureButton::Pressed ? Art::Night : Art::NightLight;
+    plate.bottom = Art::NightDeep;
+    plate.shadowOffset = QPointF(0, 0);  // the buttons stand too close together for shadows
+    if (state != PictureButton::Normal)
+        plate.rim = Art::withAlpha(Art::Lemon, 150);
+    const QRectF face = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    Art::paintPlate(p, face, plate);
+
+    if (step == 0) {
+        p.setFont(Art::font(9));
+        p.setPen(Art::Lemon);
+        p.drawText(face, Qt::AlignCenter, QStringLiteral("分类"));
+    } else {
+        // The tip lies below the centre for a step forward and above it for a step back.
+        const QPointF centre = face.center();
+        const double tip = step < 0 ? -2.5 : 2.5;
+        const QPointF arrow[3] = {centre + QPointF(-5, -tip), centre + QPointF(5, -tip), centre + QPointF(0, tip)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Art::Lemon);
+        p.drawPolygon(arrow, 3);
+    }
+    p.restore();
+}
+
+// One submenu per family with its instruments; `current` is checked and its family is bold. The
+// menu is made for one showing and deletes itself when it closes.
+QMenu *makeInstrumentMenu(QWidget *parent, int current, const std::function<void(int)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(FamilyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Art::font(9));
+    menu->setStyleSheet(Skin::menu(instrumentScheme()));
+
+    auto *programs = new QActionGroup(menu);
+    for (int family = 0; family < InstrumentCatalogue::FamilyCount; ++family) {
+        QMenu *names = menu->addMenu(InstrumentCatalogue::familyName(family));
+        names->setFont(Art::font(9));
+        if (family == current / InstrumentCatalogue::FamilySize)
+            names->menuAction()->setFont(Art::font(9, QFont::Bold));
+        for (int i = 0; i < InstrumentCatalogue::FamilySize; ++i) {
+            const int program = family * InstrumentCatalogue::FamilySize + i;
+            QAction *action = names->addAction(InstrumentCatalogue::melodicName(program));
+            action->setData(program);
+            action->setCheckable(true);
+            action->setChecked(program == current);
+            programs->addAction(action);
+        }
+    }
+    QObject::connect(programs, &QActionGroup::triggered, menu,
+                     [choose](QAction *action) { choose(action->data().toInt()); });
+    return menu;
+}
+
+// Does nothing when no instrument menu is open.
+void closeInstrumentMenu(const QWidget &window)
+{
+    if (auto *menu = window.findChild<QMenu *>(QString::fromLatin1(FamilyMenuName), Qt::FindDirectChildrenOnly))
+        menu->close();
 }
 
 // A transparent child that shows the start hint over the board.
@@ -223,24 +359,42 @@
     // The list must not take the keyboard: the arrows would move its selection and not the snake.
     List1->setFocusPolicy(Qt::NoFocus);
     List1->setFont(Art::font(9));
-    // Rows of 16 px: the list's 48 px inside its rim hold three whole names.
-    const Skin::Scheme scheme{Art::Lemon, Art::Night, Art::withAlpha(Art::Mist, 90), Art::NightLight, Art::Lemon,
-                              Art::withAlpha(Art::Lemon, 150)};
     List1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    List1->setStyleSheet(
-        QStringLiteral("QListWidget { color: %1; background: %2; border: 1px solid %3; border-radius: 5px; }"
-                       "QListWidget::item { height: 16px; padding: 0 4px; }"
-                       "QListWidget::item:selected { background: %4; color: %1; }"
-                       "QListWidget:disabled { color: %5; }")
-            .arg(scheme.text.name(), scheme.face.name(), scheme.rim.name(QColor::HexArgb), scheme.accent.name(),
-                 scheme.disabled.name(QColor::HexArgb)) +
-        Skin::scrollBars(scheme));
+    List1->setStyleSheet(instrumentListStyle());
     // The row number is used as the program number, so the names must stay in program order with
     // no rows added or left out.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         m_game.chooseInstrument(List1->row(item));
         setFocus();
     });
+
+    // For a choice made beside the list. The row is scrolled to the top, so the names after it
+    // show too; it is read back from the game, which may have refused the choice.
+    const auto chooseBesideList = [this](int program) {
+        m_game.chooseInstrument(program);
+        List1->scrollToItem(List1->item(m_game.instrument()), QAbstractItemView::PositionAtTop);
+        setFocus();
+    };
+    for (const FamilyButton &b : kFamilyButtons) {
+        auto *button = new PictureButton(QString::fromLatin1(b.control), this);
+        button->setGeometry(fromTwips(b.place));
+        const int step = b.step;
+        // gameChanged() decides whether the button can be used; the painter only shows it.
+        button->setPainter([button, step](QPainter &p, const QRectF &r, PictureButton::State s) {
+            paintFamilyButton(p, r, step, button->isEnabled(), s);
+        });
+        connect(button, &PictureButton::clicked, this, [this, button, step, chooseBesideList] {
+            if (step == 0) {
+                // popup() returns at once, so no event loop runs inside this click.
+                QMenu *menu = makeInstrumentMenu(this, m_game.instrument(), chooseBesideList);
+                menu->popup(button->mapToGlobal(QPoint(button->width(), 0)));
+                return;
+            }
+            const int program = familyStart(m_game.instrument(), step);
+            if (program >= 0)
+                chooseBesideList(program);
+        });
+    }
 
     for (int i = 0; i < 5; ++i) {
         const OctaveSpot &spot = kOctaves[i];
@@ -294,7 +448,17 @@
     Label2->setText(QString::number(m_game.score()));
     Label8->setText(m_game.statusText());
     Image3->setVisible(m_game.hintVisible());
-    List1->setEnabled(!m_game.instrumentLocked());
+    const bool locked = m_game.instrumentLocked();
+    List1->setEnabled(!locked);
+    // The family buttons are locked with the list, and an arrow also rests at its end of it.
+    for (const FamilyButton &b : kFamilyButtons) {
+        auto *button = findChild<PictureButton *>(QString::fromLatin1(b.control), Qt::FindDirectChildrenOnly);
+        button->setEnabled(!locked && familyStart(m_game.instrument(), b.step) >= 0);
+        button->setToolTip(familyToolTip(m_game.instrument(), b.step));
+        button->update();
+    }
+    if (locked)
+        closeInstrumentMenu(*this);
     // Setting the row from code emits no itemClicked, so this does not come back as a
     // chooseInstrument() call.
     if (List1->currentRow() != m_game.instrument())
@@ -357,6 +521,7 @@
         // Set before anything else, so a close arriving during the clean-up does not repeat it and
         // closed() is emitted once.
         m_closed = true;
+        closeInstrumentMenu(*this);  // a popup would stay behind without its window
         m_game.close();  // releases the last note and closes the device
         // Removed after the game has closed, so an error from closing the device can still be
         // shown.
